LOCK misbehaves in two edge cases of the comma-delimited driver. When a program already holds the lock at its deepest nesting level, a further LOCK without a time limit never returns, and one with a time limit waits the whole time. That wait is pointless, since no other holder is involved. It should be refused at once with the same error as today. Very long time limits are also wrong: a LOCK of 4294968 seconds gives up after about one second. LOCK should honour the number of seconds the program passes.

LOCK here is a counted lock. `take_lock` raises `in.lock_depth` when the instance already holds the lock, and the count is one byte. At `UINT8_MAX` it returns `kFileLocked` instead of wrapping to zero. That refusal is right, but it uses the same code that LOCK treats as a reason to wait, and both LOCK operations look at nothing but that code.

In `lock_file` the loop runs while `r == kFileLocked`, with a sleep and another `take_lock` in each pass. If the count is 255, every pass gets the same answer, because the loop itself never lowers the count. An UNLOCK from the program would lower it, but the program is stuck inside the LOCK call. So the 256th nested LOCK without a time limit hangs for good.

`lock_file_seconds` has a milder form of the same fault. With a count of 255 and a limit of 30 seconds, it tries about once a second until 30000 ms have passed and then returns the `kFileLocked` it had from the first attempt. With the new condition both operations return that code after the first attempt. I keep the code itself, because the lock is documented as answering 0, 32 or a system error, and a program that handles a refused LOCK should not have to learn another value for this case.

The two reasons for `kFileLocked` can be told apart without changing what `take_lock` returns. When another holder has the lock, this instance has no level of its own, so `lock_depth` is below the maximum. When the count is full, `lock_depth` equals the maximum. A small predicate, `lock_held_elsewhere`, takes the instance and the result and says whether waiting can help. Giving `take_lock` a separate result for a full count would also work, but the writing operations call it too, and its documented results would then no longer hold. I also name the limit `kMaxLockDepth`, so that the refusal and the predicate cannot drift apart.

The second fault is in the arithmetic of the time limit. The limit is computed as `static_cast<uint32_t>(seconds) * 1000u`, which wraps once `seconds` exceeds 4294967. For 4294968 seconds the product is 4294968000, and modulo 2^32 that leaves 704. If another holder has the lock, the first attempt fails, the loop sleeps one second and tries again, and then the elapsed time is already above 704 ms, so the call gives up. For 5000000 seconds the limit becomes 705032704 ms, roughly eight days instead of nearly 58.

Widening the product to 64 bits is necessary but not sufficient. `platform::tick_count()` is a 32-bit millisecond count that wraps after about 49.7 days, so `tick_count() - started` can never exceed 4294967295. Compared with a 64-bit limit of 4294968000, that difference would stay below the limit for ever, and the call would go from giving up too early to never giving up at all. The elapsed time therefore has to be able to grow past 32 bits as well.

For that I add a small `TickTimer`, which adds up the time between successive readings into a `uint64_t`. Each difference is still an unsigned 32-bit subtraction, so a wrap between two readings is handled as it is now. It is correct as long as readings come less than one wrap apart, and the loop reads it about once a second. `std::chrono::steady_clock` would be an alternative, but this code already takes its timeouts from the platform's tick count, and I prefer to keep one clock for them.

With a 64-bit limit, the test for `seconds > 0` can move into its computation: zero or negative seconds give a limit of 0, and `waited.elapsed() < 0` is false for an unsigned value, so there is still exactly one attempt. A limit of 3 still gives 3000 ms with retries one second apart. The timer is created before the first `take_lock`, where the start tick is read today. The largest positive operand, 2147483647, gives 2147483647000 ms, which fits easily.

The 20 ms retry of the LOCK without a limit stays, as does its endless wait for another holder, since that is what the caller asks for. Any result other than `kFileLocked` still ends either loop immediately. The count still stops at 255, and a refused LOCK does not change it, so the program needs the same number of UNLOCK calls as before.

A test should take the lock 255 times and check that the next LOCK, with and without a limit, returns 32 promptly, and that after one UNLOCK another LOCK succeeds. For the long limit, a second handle can hold byte 0 for about three seconds while the first calls LOCK with 4294968 seconds; the call should return 0 after the release, whereas now it returns 32 after about one second. Limits of 0 and of a negative number should still make a single attempt. The accumulation across a tick wrap is harder to test without controlling the clock, so I would check that part by reading it closely.

@@ -28,6 +28,8 @@
 constexpr uint32_t kExclusiveBuffer = 1024;
 // While another process holds the lock, LOCK without a time limit tries again this often.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// The most nested LOCKs that the one-byte BasicInstance::lock_depth can count.
+constexpr uint8_t kMaxLockDepth = UINT8_MAX;
 
 // The file's name as the file system spells it (the run-time's names are 1251).
 std::string system_name(std::string_view name) {
@@ -53,6 +55,32 @@
   in.text.close();
   return code;
 }
+
+// Whether `result`, just returned by take_lock, means that another holder has the lock, so that a
+// later attempt may succeed. A full count of this instance's own LOCKs gives kFileLocked too, but
+// only an UNLOCK by the program lowers it, and that cannot come while the program waits in LOCK.
+bool lock_held_elsewhere(const BasicInstance& in, int32_t result) {
+  return result == kFileLocked && in.lock_depth < kMaxLockDepth;
+}
+
+// The milliseconds since the timer was made. The tick counter wraps after about 49.7 days, which
+// is less than the longest time limit of LOCK, so the time is added up from reading to reading.
+// REQUIRES: elapsed() is called more often than the counter wraps.
+class TickTimer {
+ public:
+  uint64_t elapsed() {
+    const uint32_t now = platform::tick_count();
+    // The unsigned 32-bit subtraction is right across a wrap of the counter.
+    const uint32_t step = now - last_;
+    total_ += step;
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  uint32_t last_ = platform::tick_count();
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -178,8 +206,9 @@
 
 int32_t take_lock(BasicInstance& in) {
   if (in.lock_depth > 0) {
-    // The count is one byte, so a 256th nested LOCK is refused with kFileLocked.
-    if (in.lock_depth == UINT8_MAX) return kFileLocked;
+    // The count is one byte, so a 256th nested LOCK is refused with kFileLocked; waiting does not
+    // help then (lock_held_elsewhere).
+    if (in.lock_depth == kMaxLockDepth) return kFileLocked;
     ++in.lock_depth;
     return 0;
   }
@@ -202,8 +231,9 @@
 int32_t lock_file(FileCall& call) {
   BasicInstance& in = instance_of(call);
   int32_t r = take_lock(in);
-  // Retries every 20 ms as long as the result is kFileLocked; any other result ends the wait.
-  while (r == kFileLocked) {
+  // Retries every 20 ms as long as another holder has the lock; any other result, a full count of
+  // nested LOCKs included, ends the wait.
+  while (lock_held_elsewhere(in, r)) {
     std::this_thread::sleep_for(kLockRetry);
     r = take_lock(in);
   }
@@ -213,13 +243,14 @@
 int32_t lock_file_seconds(FileCall& call) {
   BasicInstance& in = instance_of(call);
   const auto seconds = static_cast<int32_t>(call.operand(0));
-  const uint32_t started = platform::tick_count();
+  // In 64 bits, because the milliseconds of more than 4294967 seconds do not fit in 32.
+  const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : 0;
+  TickTimer waited;
   int32_t r = take_lock(in);
-  // With 0 or fewer seconds there is only one attempt; with 3, attempts follow once a second until
-  // 3000 ms of ticks have passed. The unsigned subtraction keeps the elapsed time right when the
-  // tick counter wraps.
-  while (r == kFileLocked && seconds > 0 &&
-         platform::tick_count() - started < static_cast<uint32_t>(seconds) * 1000u) {
+  // With 0 or fewer seconds the limit is 0 and there is only one attempt; with 3, attempts follow
+  // once a second until 3000 ms of ticks have passed. A full count of nested LOCKs is refused at
+  // once, whatever the limit.
+  while (lock_held_elsewhere(in, r) && waited.elapsed() < limit) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     r = take_lock(in);
   }
